The engine benchmarks play the large town one game at a time, in a single thread. Yet the engine promises that separate networks can advance side by side in several threads, and nothing here measures what that costs. If games slow each other down through memory, allocation or something shared by accident, these measurements cannot show it. We want a measurement of one, two, four and eight whole games played at the same time. It should report total turns per second and time per turn as one game sees it, both in elapsed time. The existing single-game measurement must keep its name and meaning.

The turn benchmark, tour_grande_ville, prepares one network while the timer is paused, then calls executer_tour until nb_arrives reaches nb_vehicules. It publishes the number of turns as items, plus us_par_tour. This gives a good picture of one game on one core. It says nothing about several games running together, because there is only ever one reseau alive and one thread playing it.

That gap matters because the comment on executer_tour makes an explicit promise: a network carries everything a turn reads and writes, so different networks may advance side by side, in one thread or in several. Correctness is only half of that promise. Games that share no data can still compete for the cache and memory bandwidth, and any accidental sharing in the engine would appear as turns that get slower when more games run. I want a number that makes such a slowdown visible.

I considered the library's own Threads option on tour_grande_ville. It would run the whole body in each thread, including the PauseTiming sections that load and prepare the town, so one thread could still be preparing while another is already playing. The timed sections would then not reliably overlap, which is exactly what I need them to do. Its averaging of time over threads would also need explaining to anyone who reads the results. Starting the threads myself, inside one iteration, is clearer: all networks are prepared first, then all games start, and the iteration ends when the last one is joined.

The playing loop is needed in both benchmarks, so I move it into jouer_partie_entiere, which plays one network to its last arrival and returns the number of turns. tour_grande_ville adds that result to tours. Its timed section still holds the same loop with the same stop condition, its counters are computed from the same total, and its registration does not change, so its figures remain comparable with earlier ones. The new benchmark, parties_cote_a_cote, gets its own name, so a filter on tour_grande_ville does not pick it up.

Time needs care here. By default the library computes rates from the CPU time of the main thread, and that thread spends nearly the whole measured section waiting in join. Rates computed that way would be absurdly high. UseRealTime makes the rates and the choice of iteration count depend on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the worker threads as well. The cost of starting and joining threads falls inside the measured section, but it happens once per game, so it should be negligible against a whole game.

The two figures answer different questions. Suppose, purely as arithmetic, that a game takes 1000 turns and that four games together finish in 50 ms. The total is 4000 turns, so items_per_second gives 80000, while us_par_tour divides that total by four games and gives 50 µs. If the same four games need 100 ms because they hinder each other, the figures become 40000 turns per second and 100 µs. With the present lines there is no argument for the number of games, so neither situation can be expressed. With perfect scaling, us_par_tour stays flat from one game to eight, and that is the easiest thing to read.

Each thread receives references to its own network and to its own slot in tours_joues. It writes that slot once, when its game is over, so the counting adds no contention during play. The main thread reads the slots only after every join, so no atomic is needed. All allocations made by the benchmark itself, including the reserve for the thread vector, happen while the timer is paused, and the networks are released in a paused section too, as tour_grande_ville already does. If any network fails to prepare, the benchmark stops with the same error text before a single thread has started, so no joinable thread is left behind.

I keep the random generator as preparation leaves it instead of giving each game its own seed. Each network owns its generator and a new one starts from a fixed seed, so the games are probably identical turn for turn. That makes the load even between threads and the results repeatable. Varying the seeds would mix differences in game length with the contention I want to see. The counts are fixed at 1, 2, 4 and 8 rather than taken from the machine, so results keep the same rows everywhere; on a machine with fewer than eight cores, the last row also measures the lack of cores, and the comment says so.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The row for one game should give a us_par_tour close to that of tour_grande_ville, since it does the same work in one extra thread. All four rows should appear, and a missing town file should produce the error text rather than figures.

@@ -1,10 +1,12 @@
-// Mesures du moteur sur la grande ville : lecture, préparation complète et tour de simulation.
+// Mesures du moteur sur la grande ville : lecture, préparation complète, tour de simulation et
+// parties jouées côte à côte.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/preparation.hpp"
@@ -28,6 +30,16 @@
     if (o.statut != statut_lecture::reussie) return nullptr;
     if (!preparer_partie(*o.reseau).reussi || !commencer_historique(*o.reseau).reussi) return nullptr;
     return std::move(o.reseau);
+}
+
+// Joue la partie jusqu'à la dernière arrivée et rend le nombre de tours joués.
+int64_t jouer_partie_entiere(ormelune& reseau) {
+    int64_t tours = 0;
+    while (reseau.nb_arrives < reseau.nb_vehicules) {
+        executer_tour(reseau);
+        ++tours;
+    }
+    return tours;
 }
 
 void lecture_grande_ville(benchmark::State& etat) {
@@ -66,10 +78,7 @@
             return;
         }
         etat.ResumeTiming();
-        while (reseau->nb_arrives < reseau->nb_vehicules) {
-            executer_tour(*reseau);
-            ++tours;
-        }
+        tours += jouer_partie_entiere(*reseau);
         etat.PauseTiming();
         reseau.reset();
         etat.ResumeTiming();
@@ -80,4 +89,42 @@
 }
 BENCHMARK(tour_grande_ville)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Des parties entières jouées en même temps, chacune sur son réseau et dans son fil, en temps
+// écoulé : « items_per_second » compte les tours de toutes les parties, « us_par_tour » est la durée
+// d'un tour vue d'une seule partie. Cette durée reste constante tant que les parties ne se gênent
+// pas et que la machine a un cœur pour chacune.
+void parties_cote_a_cote(benchmark::State& etat) {
+    const auto nb_parties = std::size_t(etat.range(0));
+    int64_t tours = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        std::vector<std::unique_ptr<ormelune>> reseaux;
+        for (std::size_t i = 0; i < nb_parties; ++i) {
+            reseaux.push_back(grande_ville_preparee());
+            if (!reseaux.back()) {
+                etat.SkipWithError("la grande ville ne se prépare pas");
+                return;
+            }
+        }
+        std::vector<int64_t> tours_joues(nb_parties);
+        std::vector<std::thread> fils;
+        fils.reserve(nb_parties);
+        etat.ResumeTiming();
+        for (std::size_t i = 0; i < nb_parties; ++i)
+            fils.emplace_back([&reseau = *reseaux[i], &joues = tours_joues[i]] { joues = jouer_partie_entiere(reseau); });
+        for (std::thread& fil : fils) fil.join();
+        etat.PauseTiming();
+        for (int64_t joues : tours_joues) tours += joues;
+        reseaux.clear();
+        etat.ResumeTiming();
+    }
+    etat.SetItemsProcessed(tours);
+    etat.counters["us_par_tour"] = benchmark::Counter(double(tours) / double(nb_parties),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                      benchmark::Counter::kIs1000);
+}
+BENCHMARK(parties_cote_a_cote)
+    ->ArgName("parties")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
